The rule for which Drive badge a checklist row carries is written twice in the panel model: once for a single row and once for the full rebuild. The two must agree, yet nothing but their matching order of checks keeps them so. A partial update also takes a new picture of the upload engine and the connected devices for each changed item, so updating many rows repeats the same work. Rows should follow one rule however they are updated, and each update should work from one picture. Badges, order and row contents must stay as they are.

Checklist rows are produced on two routes today. refresh() goes through all the session's items and calls ChecklistRules::row for each of them, while refreshItems() goes through a set of ids and calls rowFor() for each id that has a row. Both routes end in the same rules function, but each prepares the arguments itself. That preparation is where they can drift apart.

The clearest duplicate is the findings hash. rowFor() looks the id up in status.findings() first and falls back to status.nameMatches() only when there is no finding. refresh() inserts every name match first and then overwrites it with any finding for the same id. The outcome is the same, but one version relies on an else branch and the other on insertion order, and a comment in rowFor() has to explain that they match. Both also repeat the expression that turns a DriveFinding into a BadgeKind.

The second problem is the work done in refreshItems(). It calls rowFor() inside its loop, and rowFor() calls both engineView() and connectedDevices() every time. No code in that loop changes the engine or the device list, so the results are the same for every id in the set. UploadEngine::queuedItemIds() returns a QStringList by value, so the snapshot probably becomes more expensive as the queue gets longer.

Suppose refreshItems() receives 200 ids, all of which have rows, and no row changes its badge or its uploaded flag. Under the present lines, engineView() runs 200 times and the device list is fetched 200 times. Under the new lines each happens once, before the loop, and the 200 rows are built from that single snapshot. The number of calls to ChecklistRules::row stays at 200, because each row still has to be evaluated.

I put the preparation into a small class, RowBuilder, in the file's anonymous namespace. It is constructed from the session and an EngineQueueView, and it fetches the connected devices once in its constructor. Its row() function builds one row, and sortedRows() builds the whole list in panel order. Both refresh paths and rowFor() then use the same code, so there is no second version of the argument list to maintain.

The badge rule becomes a free function, driveBadge(), which returns an optional BadgeKind. It checks the findings first, then the name matches, and returns std::nullopt when neither knows the id. I prefer this explicit order to the overwrite in refresh(), because the precedence can be read directly from the control flow. The mapping from DriveFinding to BadgeKind is then written only once.

Take an id that is in nameMatches() and also has a finding other than notInDrive. Today rowFor() takes the finding branch and gives driveCopyDiffers, while refresh() first inserts nameMatch and then replaces it with driveCopyDiffers. With driveBadge() both routes return driveCopyDiffers from the first check. An id with a name match alone still gives nameMatch, and an id known to neither still leaves the findings hash empty.

One detail does change in the full rebuild: ChecklistRules::row receives a hash holding at most the row's own entry, not the findings of every item. rowFor() already calls it that way, so the rules function probably looks up only the id of the item it is given. If it did look at other entries, rows from the two routes would already differ today. An empty hash needs no allocation, so items without a finding or a name match cost almost nothing here.

The simplest alternative is to make refresh() call rowFor() for each item. That would remove the duplicate rule but carry the repeated snapshots into the full rebuild, which is the worse place for them. Another option is to keep a snapshot as a member of PanelModel. That would need invalidation for every engine, device and selection signal, and a missed one would show stale badges. A builder that lives for one update cannot outlast its data in that way.

RowBuilder holds ItemStatusBook by reference, while the engine view and the device list are its own copies. The reference is safe because a builder exists only as a local variable or a temporary inside one synchronous function, and the session owns the book. In refreshItems() the rows are all built before the first updateRow() call, so code that reacts to a row update cannot affect rows still being built. The class comment states that a builder serves one update and must not be kept.

In refresh(), the order of steps matters. dropStaleVerdicts() still runs first, then the snapshot is taken, then the rows are built and handed to setRows(), and publish() comes last. The sort and the rows also share one engine view, as they do now. sortedRows() takes its items by value and moves them into sortedForPanel(), because the present code passes a temporary there and I do not want to introduce a deep copy if that function sorts its argument in place.

refreshItems() keeps its other behaviour. Ids without a row are skipped, and a row whose badge or uploaded flag changes still leads to a complete refresh(), which takes its own snapshot after the stale verdicts are dropped. An empty set still only publishes as far as the panel can tell, although one snapshot is now taken before the loop. I accept that small cost, since avoiding it would need a special case with no visible effect.

The public interface stays as it is. rowFor() keeps its signature and its meaning, which matters because the panel's action code switches on rowFor(item).action to decide what a row's button does. engineView() also stays and still supplies the snapshot; only its comment has to say that the view now goes to a RowBuilder. The overview at the top of the file should mention the builder too, since it is the first thing a reader needs when following a badge to its origin.

A test should pin the agreement between the routes. For an item with a name match, and for one with a finding, the row in the checklist after a full rebuild should have the same badge, action and uploaded flag as rowFor() returns for that item. A second check could change the selection of several items and compare each updated row with rowFor(), while also confirming that the order stays the same. These checks describe what the panel shows now, so they should hold both before and after the rewrite.

@@ -6,6 +6,10 @@
  * percentage, and publish() emits a change signal only for properties whose value differs from the
  * one cached in m_published. The selection and scanning actions hand their work to the session and
  * do not redraw anything themselves.
+ *
+ * Every checklist row comes from a RowBuilder, which holds one snapshot of the engine and the
+ * devices for the length of an update. driveBadge() is the only place that ranks what is known of
+ * an item's copy in Drive.
  */
 #include "panel/PanelModel.h"
 
@@ -48,6 +52,51 @@
     parts.checkRetryPolicy = std::move(services.checkRetryPolicy);
     return parts;
 }
+
+// The badge for what is known of an item's copy in Drive; none when nothing is known. A Drive
+// finding takes precedence over a name match for the same id.
+std::optional<BadgeKind> driveBadge(const ItemStatusBook& status, const QString& id) {
+    const auto& findings = status.findings();
+    if (const auto found = findings.constFind(id); found != findings.cend())
+        return *found == DriveFinding::notInDrive ? BadgeKind::notInDrive : BadgeKind::driveCopyDiffers;
+    if (status.nameMatches().contains(id))
+        return BadgeKind::nameMatch;
+    return std::nullopt;
+}
+
+// Builds the checklist rows of one panel update. The engine view and the device list are taken
+// once, so all rows of the update agree on them. The status book is only referenced: a builder
+// serves the update it was made for and is not kept.
+class RowBuilder {
+public:
+    RowBuilder(const CardSession& session, EngineQueueView engine)
+        : m_status(session.status()), m_engine(std::move(engine)), m_devices(session.detector().connectedDevices()) {}
+
+    ChecklistRow row(const ScannedMediaItem& item) const {
+        // Holds the item's own entry at most; the rules need no other item's.
+        QHash<QString, BadgeKind> findings;
+        const QString id = item.id();
+        if (const std::optional<BadgeKind> badge = driveBadge(m_status, id))
+            findings.insert(id, *badge);
+        return ChecklistRules::row(item, m_status.selected(), m_status.syncedByRecord(), m_engine, m_devices,
+                                   findings);
+    }
+
+    // A row for each item, in panel order. The order and the rows follow the same engine view.
+    QList<ChecklistRow> sortedRows(QList<ScannedMediaItem> items) const {
+        QList<ChecklistRow> rows;
+        rows.reserve(items.size());
+        for (const ScannedMediaItem& item :
+             ChecklistRules::sortedForPanel(std::move(items), m_status.syncedByRecord(), m_engine))
+            rows.append(row(item));
+        return rows;
+    }
+
+private:
+    const ItemStatusBook& m_status;
+    const EngineQueueView m_engine;
+    const QList<ConnectedDevice> m_devices;
+};
 
 } // namespace
 
@@ -140,8 +189,8 @@
 // ---- rows and published state ----
 
 EngineQueueView PanelModel::engineView() const {
-    // Builds a snapshot of the engine's queue state, adjusted for the panel, which refresh and
-    // rowFor pass to ChecklistRules.
+    // Builds a snapshot of the engine's queue state, adjusted for the panel, which refresh,
+    // refreshItems and rowFor each hand to a RowBuilder.
     const UploadEngine& engine = m_session->engine();
     EngineQueueView view;
     view.isUploading = engine.isUploading();
@@ -162,50 +211,31 @@
 }
 
 ChecklistRow PanelModel::rowFor(const ScannedMediaItem& item) const {
-    const ItemStatusBook& status = m_session->status();
-    QHash<QString, BadgeKind> findings;
-    const QString id = item.id();
-    // A Drive finding takes precedence over a name match for the same id. refresh gets the same
-    // precedence by inserting findings after name matches.
-    if (const auto found = status.findings().constFind(id); found != status.findings().cend())
-        findings.insert(id, *found == DriveFinding::notInDrive ? BadgeKind::notInDrive : BadgeKind::driveCopyDiffers);
-    else if (status.nameMatches().contains(id))
-        findings.insert(id, BadgeKind::nameMatch);
-    return ChecklistRules::row(item, status.selected(), status.syncedByRecord(), engineView(),
-                               m_session->detector().connectedDevices(), findings);
-}
-
-// Rebuilds the whole list. Stale verdicts are dropped before the rows are built, and the rows are
-// sorted by ChecklistRules with the same engine view and findings that are passed to each row.
+    // For a single row. A loop over several rows makes one RowBuilder and keeps it for all of them.
+    return RowBuilder(*m_session, engineView()).row(item);
+}
+
+// Rebuilds the whole list. Stale verdicts are dropped before the snapshot is taken, and the rows
+// are sorted and built from that one snapshot.
 void PanelModel::refresh() {
     dropStaleVerdicts();
-    const ItemStatusBook& status = m_session->status();
-    const EngineQueueView engine = engineView();
-    const QList<ConnectedDevice> devices = m_session->detector().connectedDevices();
-    QHash<QString, BadgeKind> findings;
-    for (const QString& id : status.nameMatches())
-        findings.insert(id, BadgeKind::nameMatch);
-    // Overwrites any name-match badge already set for the same id.
-    for (auto it = status.findings().cbegin(); it != status.findings().cend(); ++it)
-        findings.insert(it.key(),
-                        *it == DriveFinding::notInDrive ? BadgeKind::notInDrive : BadgeKind::driveCopyDiffers);
-    QList<ChecklistRow> rows;
-    for (const ScannedMediaItem& item :
-         ChecklistRules::sortedForPanel(m_session->items(), status.syncedByRecord(), engine))
-        rows.append(ChecklistRules::row(item, status.selected(), status.syncedByRecord(), engine, devices, findings));
-    m_checklist->setRows(std::move(rows));
+    const RowBuilder builder(*m_session, engineView());
+    m_checklist->setRows(builder.sortedRows(m_session->items()));
     publish();
 }
 
 // Ids that have no row are skipped, and an empty set only publishes.
 void PanelModel::refreshItems(const QSet<QString>& ids) {
     const QList<ChecklistRow>& rows = m_checklist->rows();
+    // One snapshot for the whole set: nothing in the loop changes the engine or the devices.
+    const RowBuilder builder(*m_session, engineView());
     QList<ChecklistRow> changed;
+    changed.reserve(ids.size());
     for (const QString& id : ids) {
         const int index = m_checklist->indexOf(id);
         if (index < 0)
             continue;
-        ChecklistRow row = rowFor(rows[index].item);
+        ChecklistRow row = builder.row(rows[index].item);
         // A row that changes its rank moves: the whole list is sorted again.
         if (row.badge != rows[index].badge || row.uploaded != rows[index].uploaded)
             return refresh();
